In a report box, text after a tab can miss its column. When consecutive labels have their colons lined up ("Name   : text", then a tab), the tab stops are still computed from the unadjusted width of the first cell. A stretched label can then run past its own stop, and a shrunk one leaves a needlessly wide gap. A very long run of tabs misses its column too. Tabbed columns should start one gap after the widest cell as it is actually drawn, and long tab runs should end at the column. Other lines should keep their current stops.

Two line-ups can act on the same line here, and neither knows about the other. `PlaceTabColumns` gives a line its tab stops, computed from `cellWidths`. `LineUpPaddedColons` gives it letter spacing that stretches or shrinks the spaces before its first colon. `Append` calls the tab step first and the colon step second, so the stops rest on widths that the second step then changes.

The overlap is possible because a padded line may also have tabs. The `padded` check asks only that the line is outside a table and has a `labelLength` of zero or more, and the tab step takes any line outside a table that has tabs. A line such as a label, two spaces, a colon, some text, a tab and a figure goes through both.

An example with a font where every character is 8 pixels wide shows the damage. The first line is "Long label  :", a tab and "1". The second is "A  : abcdef", a tab and "2". The first cells measure 104 and 88 pixels, so today both lines get a stop at 112, which is 104 plus a gap of 8. Then the colons are lined up. The widest label is 80 pixels, so every colon moves to 96, and the two spaces on the second line must fill 88 pixels instead of 16. That first cell is now drawn 160 pixels wide, well past its stop at 112. A tab goes to the first stop past the pen, and none of this line's stops is left, so "2" lands somewhere unrelated to "1".

The opposite case is milder but still wrong. Take "A" and "Bc", each followed by six spaces, a colon, a tab and a figure. The cells measure 64 and 72 pixels, so the stop is at 80. Lining up the colons shrinks the spaces until both cells end at 40, which leaves 40 pixels before the figures where the gap should be 8.

The cure is to line up the colons first and let the tab step use the widths that result. Swapping the two calls is not enough, because `PlaceTabColumns` reads `cellWidths` directly and would still see the unadjusted numbers. The colon step has to pass on how far it moved each colon. That shift is the width the spaces must fill minus the width they have without spacing, and it comes from the same numbers as the letter spacing.

I considered measuring the first cell again with its spacing applied, but that only recomputes a number the colon step already has. Writing the drawn width back into `ReportLine` is worse. The lines are measured once and kept between calls, and each call to `Append` works out the formats anew, so an adjusted width would be adjusted again next time. The shift belongs to one round of line-up.

That would be a third sequence running parallel to the lines, after the formats and the table marks, and the helpers already pass several of these separately. I would rather put them in one `Segment` structure that each step receives. It holds the lines, their formats, the table marks and the colon shifts, and it answers three questions: how many tab runs a line has to place, whether its colon takes part in the line-up, and how wide a cell is drawn. The rule that a table's lines take no part in the other steps is then written once for tab runs and once for padded colons.

The shift applies only to cell 0. The label pattern rejects a tab before the colon, so the padded colon always stands in the first cell. Later columns need no correction of their own, because each starts from the previous column's stop, which already includes the shift. A padded line with no padded neighbour gets no spacing, and its shift stays at zero.

The two kinds of stretch need not cover the same lines. A run of padded colons can begin on a line without tabs whose label is very wide, and the tabbed lines below it are still stretched to match. Since the shift is stored per line, the tab step sees the final width even when the line that caused it lies outside its own stretch. Taking the maximum of the adjusted widths only within the tab stretch is still right, since only those lines have text before the column.

With the new order, the first example gets shifts of 0 and 72 pixels. The first cells are drawn 104 and 160 pixels wide, and both lines get a stop at 168, so both figures stand there. In the second example the shifts are −24 and −32, both cells end at 40, and the stop moves from 80 to 48. That column moving left is a visible change, and it is what the comment on `PlaceTabColumns` already promises: one gap after the widest cell.

There is a second way for a tab to miss its column. A run of several tabs gets one stop per tab, half a pixel apart and ending at the column. With twenty tabs the first stop lies 9.5 pixels before the column. If the widest cell ends at 104 and the column is at 112, the stops run from 102.5 to 112, but only sixteen of them lie past 104. Four tabs are left over and carry the text beyond the column. Spacing the stops by the smaller of half a pixel and the gap divided by the number of tabs keeps the whole run inside the gap. For twenty tabs that is 0.4 pixels, so the first stop is at 104.4. With a gap of 8, runs of up to sixteen tabs keep the half-pixel step.

`Bridges` keeps its conditions and only takes its data from the segment. I want the same label lines to hold a stretch open as today, because this work is about where a column stands and not about which lines share it. Tables are still placed first, since both later steps need to know which lines they claimed. For lines without a shift and with ordinary tab runs, the arithmetic gives the stops it gives now.

Growing reports deserve some care. A new line with a wider label can now change the tab stops of earlier lines as well as their letter spacing. The reach is still bounded by the last blank line, because a blank line is neither padded nor tabbed and ends both kinds of run. The formats computed here should flow into the existing comparison with what is already shown, so a stop that moved is probably applied like any other format change; I still want to check that by adding the wider line in a separate call.

Tests should lay out the document and compare where the text after the tab starts, rather than check stop numbers tied to one font. The useful cases are the stretched pair, the shrunk pair, and a wide untabbed label above tabbed ones. The same text added whole and in pieces should give the same positions. A run of twenty or so tabs next to a line with one tab pins the long-run case, and a pair without padded colons should confirm that ordinary columns stay where they are.

@@ -19,38 +19,76 @@
 // A figure's line: a label, tabs, then a colon.
 bool IsColonLine(const ReportLine& line) { return !line.tabs.empty() && line.cells[1].trimmed().startsWith(':'); }
 
-// The tab cells of a segment's lines: tables take theirs from the table.
-bool HasTabCells(const ReportLine& line, bool inTable) { return !inTable && !line.tabs.empty(); }
+// The lines after the last blank one while they are lined up. Each step works
+// on what the steps before it left: the lines of a table take part in no other
+// step, and a padded colon that moves takes the rest of its cell along, so the
+// tab columns are placed after the colons.
+struct Segment {
+    std::span<const ReportLine> lines;
+    std::vector<ReportLineFormat> formats;
+    std::vector<bool> inTable;
+    // How far right the line-up moved each line's padded colon (left: negative).
+    std::vector<qreal> colonShifts;
+
+    explicit Segment(std::span<const ReportLine> segmentLines)
+        : lines(segmentLines),
+          formats(segmentLines.size()),
+          inTable(segmentLines.size(), false),
+          colonShifts(segmentLines.size()) {}
+
+    // How many runs of tabs line i has to place: tables place their own.
+    size_t TabRuns(size_t i) const { return inTable[i] ? 0 : lines[i].tabs.size(); }
+
+    // Whether line i's colon is lined up with those of its neighbours.
+    bool IsPadded(size_t i) const { return !inTable[i] && lines[i].labelLength >= 0; }
+
+    // The width cell k of line i is drawn with, for a line with tabs. No tab
+    // comes before a padded colon, so only the first cell can have changed.
+    qreal CellWidth(size_t i, size_t k) const {
+        const qreal measured = lines[i].cellWidths[k];
+        return k == 0 ? measured + colonShifts[i] : measured;
+    }
+};
 
 // Whether line i, which has no k-th run of tabs, leaves column k's stretch
 // open: a wrapped label ("Number of Bit Errors due to") between two lines
 // of figures does, a blank line or anything else ends the stretch.
-bool Bridges(std::span<const ReportLine> lines, const std::vector<bool>& inTable, size_t i, size_t k, size_t first) {
-    if (k != 0 || i == first || inTable[i] || lines[i].cells[0].trimmed().isEmpty() || inTable[i - 1] ||
-        !IsColonLine(lines[i - 1]))
-        return false;
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-        if (lines[j].blank || inTable[j]) return false;
-        if (!lines[j].tabs.empty()) return IsColonLine(lines[j]);
+bool Bridges(const Segment& segment, size_t i, size_t k, size_t first) {
+    if (k != 0 || i == first || segment.inTable[i] || segment.inTable[i - 1]) return false;
+    if (segment.lines[i].cells[0].trimmed().isEmpty() || !IsColonLine(segment.lines[i - 1])) return false;
+    for (size_t j = i + 1; j < segment.lines.size(); ++j) {
+        const ReportLine& next = segment.lines[j];
+        if (next.blank || segment.inTable[j]) return false;
+        if (!next.tabs.empty()) return IsColonLine(next);
     }
     return false;
 }
 
+// Adds the stops of a run of `tabs` tabs that leads to `column`. Each tab goes
+// to the first stop past the pen, so every tab of the run but the last stops
+// just short of the column, the last at it. All the stops lie in the gap kept
+// free before the column: one under the text of the cell would catch no tab,
+// and the run would end beyond the column.
+void AddRunStops(QList<QTextOption::Tab>& stops, qreal column, int tabs, qreal gap) {
+    constexpr qreal kStep = 0.5;
+    const qreal step = std::min(kStep, gap / tabs);
+    for (int j = tabs - 1; j >= 0; --j) stops << QTextOption::Tab(column - j * step, QTextOption::LeftTab);
+}
+
 // Elastic columns: column k of a stretch of consecutive lines that all have
-// a k-th run of tabs starts one gap after the widest cell before it.
-void PlaceTabColumns(std::span<const ReportLine> lines, const std::vector<bool>& inTable, qreal gap,
-                     std::vector<ReportLineFormat>& formats) {
+// a k-th run of tabs starts one gap after the widest cell before it, as wide
+// as the cell is drawn once its padded colon is lined up.
+void PlaceTabColumns(Segment& segment, qreal gap) {
+    const std::span<const ReportLine> lines = segment.lines;
     std::vector<std::vector<qreal>> stops(lines.size());
     size_t columns = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!HasTabCells(lines[i], inTable[i])) continue;
-        stops[i].resize(lines[i].tabs.size());
-        columns = std::max(columns, lines[i].tabs.size());
-    }
-    auto runs = [&](size_t i) { return HasTabCells(lines[i], inTable[i]) ? lines[i].tabs.size() : 0; };
+        stops[i].resize(segment.TabRuns(i));
+        columns = std::max(columns, stops[i].size());
+    }
     for (size_t k = 0; k < columns; ++k) {
         for (size_t first = 0; first < lines.size();) {
-            if (runs(first) <= k) {
+            if (segment.TabRuns(first) <= k) {
                 ++first;
                 continue;
             }
@@ -58,41 +96,39 @@
             size_t end = first;
             qreal right = 0;
             for (; end < lines.size(); ++end) {
-                if (runs(end) <= k) {
-                    if (Bridges(lines, inTable, end, k, first)) continue;
+                if (segment.TabRuns(end) <= k) {
+                    if (Bridges(segment, end, k, first)) continue;
                     break;
                 }
                 const qreal start = k == 0 ? 0 : stops[end][k - 1];
-                right = std::max(right, start + lines[end].cellWidths[k]);
+                right = std::max(right, start + segment.CellWidth(end, k));
                 stretch.push_back(end);
             }
             for (size_t i : stretch) stops[i][k] = std::ceil(right + gap);
             first = end;
         }
     }
-    // Every tab of a run but the last stops just short of the column (each
-    // tab goes to the first stop past the pen), the last at it.
-    constexpr qreal kStep = 0.5;
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t k = 0; k < stops[i].size(); ++k)
-            for (int j = lines[i].tabs[k] - 1; j >= 0; --j)
-                formats[i].stops << QTextOption::Tab(stops[i][k] - j * kStep, QTextOption::LeftTab);
+            AddRunStops(segment.formats[i].stops, stops[i][k], lines[i].tabs[k], gap);
 }
 
 // Stretches or shrinks the runs of spaces before the colons of consecutive
-// padded lines, so that each colon stands two spaces after the widest label.
-void LineUpPaddedColons(std::span<const ReportLine> lines, const std::vector<bool>& inTable, qreal space,
-                        std::vector<ReportLineFormat>& formats) {
-    auto padded = [&](size_t i) { return !inTable[i] && lines[i].labelLength >= 0; };
+// padded lines, so that each colon stands two spaces after the widest label,
+// and notes how far each colon moved for the tab columns after it.
+void LineUpPaddedColons(Segment& segment, qreal space) {
+    const std::span<const ReportLine> lines = segment.lines;
     for (size_t first = 0; first < lines.size();) {
         size_t end = first;
         qreal widest = 0;
-        while (end < lines.size() && padded(end)) widest = std::max(widest, lines[end++].labelWidth);
+        while (end < lines.size() && segment.IsPadded(end)) widest = std::max(widest, lines[end++].labelWidth);
         if (end - first >= 2)
             for (size_t i = first; i < end; ++i) {
                 const ReportLine& l = lines[i];
-                formats[i].spacing.push_back(
-                    {l.labelLength, l.spaces, (widest + 2 * space - l.labelWidth) / l.spaces - space});
+                // The width the run of spaces has to fill.
+                const qreal fill = widest + 2 * space - l.labelWidth;
+                segment.formats[i].spacing.push_back({l.labelLength, l.spaces, fill / l.spaces - space});
+                segment.colonShifts[i] = fill - l.spaces * space;
             }
         first = std::max(end, first + 1);
     }
@@ -204,12 +240,12 @@
     // What the new lines can change begins after the last blank line before them.
     size_t from = first;
     while (from > 0 && !lines_[from - 1].blank) --from;
-    const std::span<const ReportLine> segment(lines_.begin() + from, lines_.end());
-    std::vector<ReportLineFormat> formats(segment.size());
-    std::vector<bool> inTable(segment.size(), false);
-    PlaceFigureTables(segment, metrics_, formats, inTable);
-    PlaceTabColumns(segment, inTable, metrics_.averageCharWidth(), formats);
-    LineUpPaddedColons(segment, inTable, metrics_.horizontalAdvance(' '), formats);
+    Segment segment(std::span<const ReportLine>(lines_.begin() + from, lines_.end()));
+    // In this order: see Segment.
+    PlaceFigureTables(segment.lines, metrics_, segment.formats, segment.inTable);
+    LineUpPaddedColons(segment, metrics_.horizontalAdvance(' '));
+    PlaceTabColumns(segment, metrics_.averageCharWidth());
+    std::vector<ReportLineFormat>& formats = segment.formats;
 
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
